The send benchmark does the same work by hand for its two clients. The wall and CPU clock readings, the rate and the min/median/max text are each written out twice, and the CPU figure depends on a repetition count typed in again at the print. The raw client also repeats its command-and-reply loop, and building the card data sits in the middle of the measuring code. Both clients should be measured and reported by the same code, so that the ratio stays a fair one. Output, commands, cases and message order must stay as they are.

The point of this benchmark is a ratio: the adapter's messages per second over the raw client's, both taken in the same run. That ratio is only as good as the guarantee that the two sides are measured alike. At present that guarantee rests on two hand-written copies of the same steps, and nothing but careful reading keeps them equal.

In the innermost loop the code reads `Now()` and `ThreadCpu()`, calls `RawSend(wire)`, and adds the differences to `rawTime` and `rawCpu`. It then sets `t0` and `c0` again, calls `put()`, and adds to `adapterTime` and `adapterCpu`. A later change to one half, such as moving a clock reading or leaving out part of the send, would skew the ratio without any visible failure.

The state behind this is scattered as well. The rates live in two vectors, the CPU totals in two doubles outside the repetition loop, and the times in two doubles inside it. The factor 3 appears as the loop bound and again in both CPU expressions as `3 * c.count`. If somebody raises the repetitions to 5 and forgets the print, the CPU column is overstated by five thirds while the other columns stay right.

I therefore want one small struct, `Measured`, that holds what belongs to one client: its rates, the wall time of the current repetition, the CPU total and the number of messages. Its `Time` member takes a callable and puts the clock readings around it in the order used today: wall clock first, then thread CPU, both before and after the call. `EndRepetition` turns the wall time into a rate and resets it, which matches the present `rawTime` and `adapterTime` starting at 0 in each repetition.

`CpuMsPerMessage` divides by the messages counted in `EndRepetition`, so the print no longer needs to know how many repetitions there were. For the 64 KB attachment case, `count` is 100 and three repetitions give 300 messages. If the adapter used 0.15 CPU seconds in total, the present expression computes 0.15 * 1e3 / (3 * 100), which prints as 0.500. The struct computes 0.15 * 1e3 / 300, with the same operations in the same order, and prints the same text.

The rate works out the same way. If the 100 raw messages of one repetition take 0.05 seconds, both forms compute 100 / 0.05 and store 2000. The three stored values still go to `Summarise`, which sorts them and picks the first, middle and last, so the columns and the ratio do not move.

`Time` is a template rather than a function that takes a `std::function`. The cost would hardly show next to a network round trip, but a benchmark should not put an indirect call inside its timed section without need. The template accepts both the existing `put` lambda and a short lambda around `RawSend(wire)`. If either throws, the exception passes straight through as it does now, and no total from that message is used.

I considered running each client in a loop of its own, which would make the code shorter still. The comment above the loop rules that out: the clients take turns so that both meet the same load on a shared machine and the peer in the same state. The inner loop therefore keeps one raw message followed by one adapter message, and the comment remains true.

The raw client has its own repetition. `RawSend` walks a list of commands, sending each one and reading its reply, and does the same again for the closing `RSET` and `QUIT`. A helper, `Converse`, can hold that loop and take the list as a `std::initializer_list<const char*>`, which calls for the matching standard header. The message data does not go through it, because that text is `wire` plus the final dot line and is a `std::string` rather than a literal. The commands and their order must stay exactly as they are, since the baseline is meant to mirror what the adapter sends.

Building the card is a separate concern that currently sits in the middle of the case loop. I move it into `MakeCard`, which takes a `Case`. That requires `Case` to live outside the function, and the table of cases fits best next to it as `kCases`. The question whether a case is an attachment matters in two places, for the card bytes and for the ` -attach data.bin` option, so `Case` answers it itself through `Attach()`, and the string comparison with `attach` is written once.

The card contents must stay byte for byte the same, because they decide the message size and so the MB/s columns. A text case of 1024 bytes appends lines of 76 characters plus CR LF, 78 bytes each. Thirteen lines make 1014 bytes, which is still below 1024, so a fourteenth is added and the card is 1092 bytes long. The attachment branch grows one byte at a time and stops at exactly the requested size, for example 65536. The function keeps both loops and both conditions as they are.

One detail needs care. `put` assigns `card.data()` to `lpDataToApp`, which is a plain `void*` in the call record. A `const std::string` would yield a `const char*` there and fail to compile, so the local `card` has to stay non-const even though nothing changes it once `MakeCard` has returned. The lambda captures it by reference, so where the bytes were built makes no difference to it.

The remaining copy is the column text. Two buffers and two `snprintf` calls with the same format can become one function, `Spread`, that returns a `std::string`. Passing `Spread(sa).c_str()` directly to `printf` is safe, because the temporaries live until the end of the full expression, which is after `printf` has returned. The 64-byte buffer and the `%.1f/%.1f/%.1f` format stay, so even an oversized value would be cut off at the same point.

There is no natural unit test for a program whose output is timings. What should be checked is that the fixed parts of the table match before and after: the kinds, sizes and counts in their order, and the column layout. A run of one small text case and one small attachment case exercises both branches of `MakeCard` and both forms of the command line. As a further check, changing the loop bound by hand should leave the CPU column at about the same level, which is exactly what the present code would get wrong.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,31 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// One of the two clients compared: what its messages took, and the messages
+// per second of each repetition. Both are measured by this same code.
+struct Measured {
+  std::vector<double> rates;
+  double wall = 0;   // seconds in the current repetition
+  double cpu = 0;    // CPU seconds over all repetitions
+  int messages = 0;  // sent in the finished repetitions
+
+  // Sends one message through `sendOne` and adds what it took.
+  template <typename SendOne>
+  void Time(SendOne sendOne) {
+    const double t0 = Now(), c0 = ThreadCpu();
+    sendOne();
+    wall += Now() - t0;
+    cpu += ThreadCpu() - c0;
+  }
+  // Closes a repetition of `count` messages.
+  void EndRepetition(int count) {
+    rates.push_back(count / wall);
+    messages += count;
+    wall = 0;
+  }
+  double CpuMsPerMessage() const { return cpu * 1e3 / messages; }
+};
 
 void SendAll(int fd, const std::string& text) {
   for (size_t at = 0; at < text.size();) {
@@ -65,6 +91,14 @@
   }
 }
 
+// Sends the commands in turn, each after the reply to the one before.
+void Converse(int fd, std::initializer_list<const char*> commands) {
+  for (const char* c : commands) {
+    SendAll(fd, c);
+    ReadReply(fd);
+  }
+}
+
 // Raw baseline: one connection per message, the adapter's commands, the
 // message as wire bytes (dot-stuffed, CR LF).
 void RawSend(const std::string& wire) {
@@ -75,18 +109,12 @@
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("raw client: no connection");
   ReadReply(fd);
-  for (const char* c : {"HELO example.org\r\n", "RSET\r\n", "MAIL FROM:<a@example.org>\r\n",
-                        "RCPT TO:<b@example.org>\r\n", "DATA\r\n"}) {
-    SendAll(fd, c);
-    ReadReply(fd);
-  }
+  Converse(fd, {"HELO example.org\r\n", "RSET\r\n", "MAIL FROM:<a@example.org>\r\n",
+                "RCPT TO:<b@example.org>\r\n", "DATA\r\n"});
   SendAll(fd, wire + ".\r\n");
   ReadReply(fd);
   // The adapter closes politely, as its protocol layer fixes: RSET, QUIT.
-  for (const char* c : {"RSET\r\n", "QUIT\r\n"}) {
-    SendAll(fd, c);
-    ReadReply(fd);
-  }
+  Converse(fd, {"RSET\r\n", "QUIT\r\n"});
   close(fd);
 }
 
@@ -102,6 +130,38 @@
     at = end;
   }
   return wire;
+}
+
+// One line of the table.
+struct Case {
+  const char* kind;
+  size_t size;  // least bytes of the card
+  int count;    // messages of each client in one repetition
+
+  bool Attach() const { return strcmp(kind, "attach") == 0; }
+};
+
+const Case kCases[] = {{"text", 1024, 200},          {"text", 64 << 10, 100}, {"text", 1 << 20, 20},
+                       {"text", 10 << 20, 3},        {"attach", 64 << 10, 100}, {"attach", 1 << 20, 20},
+                       {"attach", 10 << 20, 3}};
+
+// The card data of a case: bytes of every value to attach, or lines of text.
+std::string MakeCard(const Case& c) {
+  std::string card;
+  if (c.Attach()) {
+    for (size_t i = 0; card.size() < c.size; ++i) card += static_cast<char>((i * 131) & 0xff);
+  } else {
+    const std::string line(76, 'q');
+    while (card.size() < c.size) card += line + "\r\n";
+  }
+  return card;
+}
+
+// The min/med/max text of a rate column.
+std::string Spread(const qrx::bench::Stats& s) {
+  char text[64];
+  snprintf(text, sizeof text, "%.1f/%.1f/%.1f", s.min, s.median, s.max);
+  return text;
 }
 
 }  // namespace
@@ -154,27 +214,12 @@
   AdapterHost host(std::string(QRX_LIB_DIR) + "/libt4email.so", "t4email");
   printf("%-6s %-9s %5s  %-30s %-30s %s\n", "kind", "card", "msgs", "adapter msg/s min/med/max",
          "raw msg/s min/med/max", "wire MB/s adapter/raw (ratio)  cpu ms/msg adapter/raw");
-  struct Case {
-    const char* kind;
-    size_t size;
-    int count;
-  };
-  const Case cases[] = {{"text", 1024, 200},          {"text", 64 << 10, 100}, {"text", 1 << 20, 20},
-                        {"text", 10 << 20, 3},        {"attach", 64 << 10, 100}, {"attach", 1 << 20, 20},
-                        {"attach", 10 << 20, 3}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     if (kOnlyKind != nullptr && strcmp(kOnlyKind, c.kind) != 0) continue;
     if (kOnlySize != 0 && kOnlySize != c.size) continue;
-    const bool attach = strcmp(c.kind, "attach") == 0;
-    std::string card;
-    if (attach) {
-      for (size_t i = 0; card.size() < c.size; ++i) card += static_cast<char>((i * 131) & 0xff);
-    } else {
-      const std::string line(76, 'q');
-      while (card.size() < c.size) card += line + "\r\n";
-    }
+    std::string card = MakeCard(c);
     const std::string cmd = std::string("-server 127.0.0.1 -from a@example.org -to b@example.org") +
-                            (attach ? " -attach data.bin" : "");
+                            (c.Attach() ? " -attach data.bin" : "");
     auto put = [&] {
       EXITPARAM r = CardRecord(cmd.c_str(), false);
       r.lpDataToApp = card.data();
@@ -192,34 +237,22 @@
         wire = WireForm(ReadFile(e.path()));
     }
     SmtpPeer peer({"127.0.0.1"});
-    std::vector<double> adapter, raw;
-    double adapterCpu = 0, rawCpu = 0;
+    Measured adapter, raw;
     // The two clients take turns message by message, so that both meet the
     // same load on a shared machine and the peer in the same state.
     for (int rep = 0; rep < 3; ++rep) {
-      double rawTime = 0, adapterTime = 0;
       for (int i = 0; i < c.count; ++i) {
-        double t0 = Now(), c0 = ThreadCpu();
-        RawSend(wire);
-        rawTime += Now() - t0;
-        rawCpu += ThreadCpu() - c0;
-        t0 = Now();
-        c0 = ThreadCpu();
-        put();
-        adapterTime += Now() - t0;
-        adapterCpu += ThreadCpu() - c0;
+        raw.Time([&] { RawSend(wire); });
+        adapter.Time(put);
       }
-      raw.push_back(c.count / rawTime);
-      adapter.push_back(c.count / adapterTime);
+      raw.EndRepetition(c.count);
+      adapter.EndRepetition(c.count);
     }
-    const auto sa = qrx::bench::Summarise(adapter), sr = qrx::bench::Summarise(raw);
+    const auto sa = qrx::bench::Summarise(adapter.rates), sr = qrx::bench::Summarise(raw.rates);
     const double mb = static_cast<double>(wire.size()) / (1 << 20);
-    char ad[64], rw[64];
-    snprintf(ad, sizeof ad, "%.1f/%.1f/%.1f", sa.min, sa.median, sa.max);
-    snprintf(rw, sizeof rw, "%.1f/%.1f/%.1f", sr.min, sr.median, sr.max);
-    printf("%-6s %-9zu %5d  %-30s %-30s %.1f/%.1f (%.2fx)  cpu ms/msg %.3f/%.3f\n", c.kind, c.size, c.count, ad,
-           rw, sa.median * mb, sr.median * mb, sa.median / sr.median, adapterCpu * 1e3 / (3 * c.count),
-           rawCpu * 1e3 / (3 * c.count));
+    printf("%-6s %-9zu %5d  %-30s %-30s %.1f/%.1f (%.2fx)  cpu ms/msg %.3f/%.3f\n", c.kind, c.size, c.count,
+           Spread(sa).c_str(), Spread(sr).c_str(), sa.median * mb, sr.median * mb, sa.median / sr.median,
+           adapter.CpuMsPerMessage(), raw.CpuMsPerMessage());
     fflush(stdout);
   }
   return 0;
